The tests check only the text width out of what the combined measure call answers, so a wrong em width or wrong font metrics would go unnoticed, although layout relies on them. Pin down the em width, ascent and descent too, for both the Qt and the fake measurer.

`measure` answers three things at once: the font's metrics, the advance of "m" and the advance of the given text. The loop over short texts reads only `.textWidth` from that answer and drops the rest. For the empty text it expects 0 and says nothing about the em width, so an `emWidth` left at its default of 0 passes today, as would an ascent taken from another font. Layout measures its spacing in the em, so such a mistake would probably shift whole formulas.

I extend the existing loop instead of writing a second Qt test, because it already alternates two fonts over texts that include an empty one. That is the mix in which a combined look-up could go wrong. I keep the answer in a local and compare `emWidth` with what `QFontMetrics` gives for "m", and ascent and descent with what `metrics` answers for the same font. The existing width check stays as it is, including 0 for the empty text, where the em width must now still be that of the font.

`FakeTextMeasurer` does not override `measure`, so it goes through the default in `TextMeasurer`, which builds the answer from the separate calls. A short test of its own covers that path with plain arithmetic. For Arial at 10 points and 72 pixels per inch the pixel size is 10, so "abc" should give an ascent of 8, a descent of 2, an em width of 5 and a text width of 15. With `fixedCharWidth` set to 7, the same call should give 7 and 21. This also shows that the override reaches both widths.

`FontMetricsInfo` has no equality operator, so I compare fields one by one. Ascent and descent are enough to tell whether the metrics belong to the right font. Nothing in the measurers has to change, since these expectations follow from what their interface already promises.

@@ -109,7 +109,12 @@
       for (const QString& text : texts) {
         EXPECT_EQ(measurer.textWidth(font, text, 96), expected.horizontalAdvance(text))
             << font.pointSize << " pt, text of " << text.size() << " characters, round " << round;
-        EXPECT_EQ(measurer.measure(font, text, 96).textWidth, text.isEmpty() ? 0 : expected.horizontalAdvance(text));
+        // Beside the width, measure() answers the font's own em and metrics, whatever the text.
+        const TextMeasurer::Measures together = measurer.measure(font, text, 96);
+        EXPECT_EQ(together.textWidth, text.isEmpty() ? 0 : expected.horizontalAdvance(text));
+        EXPECT_EQ(together.emWidth, expected.horizontalAdvance(QStringLiteral("m")));
+        EXPECT_EQ(together.metrics.ascent, measurer.metrics(font, 96).ascent);
+        EXPECT_EQ(together.metrics.descent, measurer.metrics(font, 96).descent);
       }
     }
   }
@@ -240,5 +245,19 @@
   EXPECT_EQ(fake.metrics(FontSpec{"Arial", 30}, 72).height(), 10);
 }
 
+// The measures asked for at once are those of the separate calls, fixed widths included.
+TEST(FakeTextMeasurer, MeasureAnswersMetricsEmAndWidth) {
+  FakeTextMeasurer fake;
+  const TextMeasurer::Measures arithmetic = fake.measure(FontSpec{"Arial", 10}, "abc", 72);
+  EXPECT_EQ(arithmetic.metrics.ascent, 8);
+  EXPECT_EQ(arithmetic.metrics.descent, 2);
+  EXPECT_EQ(arithmetic.emWidth, 5);
+  EXPECT_EQ(arithmetic.textWidth, 15);
+  fake.fixedCharWidth = 7;
+  const TextMeasurer::Measures fixed = fake.measure(FontSpec{"Arial", 10}, "abc", 72);
+  EXPECT_EQ(fixed.emWidth, 7);
+  EXPECT_EQ(fixed.textWidth, 21);
+}
+
 }  // namespace
 }  // namespace krv
